The pitch lane shows a note name under every step, but the name looks the same whether the step is switched on or off. A row of eight names therefore reads as eight notes even when only three of them play. Nor does anything show which steps land on the root, so the user has to compare each name with the root setting.

Fade the name of a step that is switched off, while keeping it legible, and mark each shown step that is on and plays the root. Both must follow changes to the buttons, bars, root, scale and step count.

The refresh in handleAsyncUpdate does one thing per step: it writes the pitch class of the bar's value into the label. The state of the step's on/off button plays no part in it, so a silent step and a sounding step with the same bar value get identical names. The user has to look at the button below each name to learn whether that note is heard at all.

The root has a similar problem. It is already added into every pitch class, but once the names are written nothing tells the user which of them equal it. That is worth showing, because the root is the note a phrase usually leans on, and it moves whenever the root parameter changes.

For the faded names I change the label's opacity in the same loop that sets its text. The other candidate is the label's text colour, but that only works if the look-and-feel that draws these names honours the colour, which I would still have to check. Opacity is applied by the component itself, whatever the look-and-feel does. A value of 0.35 keeps the name legible, which matters because a user may set the pitch of a step before switching it on.

The text itself must not change. The label holds the pitch class as a plain number, and its look-and-feel turns that number into a note name, so an "off" text or an empty string would break that conversion. Fading leaves getText giving what it gives today.

The refresh also has to run when a button changes, and today it is only triggered by root, scale and the bars. The panel is already a Value listener, and a JUCE button exposes its toggle state as a Value, so I listen to that one directly. A click and a change arriving through the parameter binding both end up in that Value. Both then take the existing path through the asynchronous update, and switching many steps at once still tends to collapse into a single refresh.

I prefer this to the button listener callbacks that the panel's base class offers. Using those would mean overriding another virtual function and so changing the class declaration, whereas valueChanged is already there and does exactly what is needed. The destructor detaches from these Values next to where it detaches from the bars, before the bindings are cleared, so nothing can queue a refresh from a button while the panel is being taken apart.

For the root I draw a short line in the lane's own colour under the name, in the gap above the button. Colouring the name would depend on the look-and-feel again, and it would compete with the fade. The gap is empty lane background, so a line there covers neither the name nor the button, and paint can draw it straight after the background.

The line's size follows from the gap and the name's width. Take a name that is 40 wide and ends at y = 167, with its button starting at 174. The gap is 7, so the thickness is 2, the top is at 169, the inset is 8 and the line is 24 wide. In a very small lane the gap goes down to 2, because atLeastTwo turns anything below 3 into 2. There 2 / 3 is 0, so the minimum of 1 takes over and the line still fits.

Deciding whether a step plays the root needs care with negative roots. getPitchClass wraps its result, so with root -5 a row value of 0 gives -5 and then 7, and a row value of 2 gives -3 and then 9. Comparing those results with the raw root -5 would never match. The root has to go through the same wrapping, which makes it 7, and then the first of these steps is marked and the second is not. I move the wrapping arithmetic into one small function that both places call, and getPitchClass returns the same numbers as before.

In paint I compare the number in the label rather than working out the pitch class from the bar again. A bar can change a moment before its refresh runs, and a repaint in between would then put a mark under a name that does not match it. Reading the label ties the mark to the name the user sees. The button's state is read live, and a step that is off gets no mark, since it plays nothing.

Repainting is the part that is easy to miss. The labels repaint themselves when their text or opacity changes, but the marks belong to the lane, and a label only invalidates its own area. So the refresh also invalidates the strip between the names and the buttons across the full width. The names share one row, so the first label and the first button give its top and height. I do this on every refresh instead of tracking which marks changed, because the strip is only a few pixels high and refreshes are already coalesced.

Changing the step count has the same trap. setStepCount calls resized directly without the lane's own size changing, so only the moved children invalidate their old and new areas. With a step count going from 4 to 8, a mark drawn for a wide bar would stay behind in the gap after the bars become narrower. A repaint of the lane after the layout clears that. A real change of size already repaints the component, so that case needs nothing more.

As a worked example, take root 0 and two shown steps whose labels both read 0, the first switched on and the second off. Under the present lines both labels are fully opaque and the lane draws only its background. Afterwards the first label stays at opacity 1.0 with a line below it, and the second drops to 0.35 with no line. Switching the second step on restores its name and gives it a line too. Hidden steps are refreshed as well, so a step that appears when the count grows already has the right opacity, but paint skips any step beyond numShown.

A test should pin the label's opacity after construction with one step's parameter off, and again after its button is toggled and the message loop has run. It should also check that the label's text is the same in both states. For the marks, it can render the lane to an image and look at the gap under a root step, once with a positive root and once with -5, then switch the step off and expect no line. A last case should mark a step, change the step count and confirm that no line is left at the old position.

@@ -2,8 +2,11 @@
  * Builds the pitch lane and keeps a pitch-class number under each step. MidiNoteDispHandler holds
  * a copy of one ScaleMap row, maps a step's semitone through it, adds the root and wraps the
  * result to 0..11. MultiSlider_Pitch owns a bar, a label and an on/off button per step, all bound
- * to parameters. It listens to root, scale and every bar's value and relabels all steps in one
- * asynchronous update. resized records the bar width and left edges that the step highlight reads,
+ * to parameters. It listens to root, scale, every bar's value and every button's state, and
+ * refreshes all steps in one asynchronous update: each label gets its pitch class, and the name of
+ * a step that is switched off is faded. paint draws a short line under the name of each shown step
+ * that is on and plays the root.
+ * resized records the bar width and left edges that the step highlight reads,
  * and handleCoverMouse passes the panel's mouse events to routeToBar.
  */
 #include "gui/panels/MultiSlider_Pitch.h"
@@ -18,6 +21,31 @@
 
 /** A computed vertical gap below 3 becomes 2. */
 int atLeastTwo (int v)   { return v < 3 ? 2 : v; }
+
+/** Opacity of the note name of a step that is switched on. */
+constexpr float onNameAlpha = 1.0f;
+
+/** Opacity of the note name of a step that is switched off: clearly weaker, but still legible, so
+    a pitch can be chosen before the step is switched on. */
+constexpr float offNameAlpha = 0.35f;
+
+/** The pitch class 0..11 of any semitone number, negative ones included. */
+int wrapToPitchClass (int semitone)   { return ((semitone % 12) + 12) % 12; }
+
+/** The line that marks a step on the root: centred in the gap between the note name and the on/off
+    button below it, and inset by a fifth of the name's width at either end. */
+Rectangle<int> rootMarkArea (Rectangle<int> name, Rectangle<int> button)
+{
+    const int gap = button.getY() - name.getBottom();
+    // atLeastTwo keeps the gap at 2 or more, so a line of one pixel always fits.
+    const int thickness = jmax (1, gap / 3);
+    const int inset = name.getWidth() / 5;
+
+    return { name.getX() + inset,
+             name.getBottom() + (gap - thickness) / 2,
+             name.getWidth() - 2 * inset,
+             thickness };
+}
 } // namespace
 
 //==============================================================================
@@ -53,9 +81,8 @@
     // The cast truncates, so 4.7 reads as semitone 4; anything below 0 or above 11 reads as 0 or
     // 11.
     const int semitone = jlimit (0, 11, (int) pitchValue);
-    // Adding 12 and taking the remainder again keeps a negative root in range: a row value of 2
-    // with root -5 gives -3, then 9.
-    return (((row[(size_t) semitone] + root) % 12) + 12) % 12;
+    // The wrapping keeps a negative root in range: a row value of 2 with root -5 gives -3, then 9.
+    return wrapToPitchClass (row[(size_t) semitone] + root);
 }
 
 //==============================================================================
@@ -118,6 +145,10 @@
         // step.
         barValues[(size_t) i].referTo (bars[(size_t) i].getValueObject());
         barValues[(size_t) i].addListener (this);
+
+        // A button switched by a click or by an attachment refresh changes its toggle Value, which
+        // fades or restores the step's note name.
+        onOffButtons[(size_t) i].getToggleStateValue().addListener (this);
     }
 
     setOpaque (true);
@@ -136,6 +167,9 @@
 
     for (auto& v : barValues)
         v.removeListener (this);
+
+    for (auto& button : onOffButtons)
+        button.getToggleStateValue().removeListener (this);
 
     // Drops the parameter listeners and bindings while the bars and buttons they point at still
     // exist.
@@ -157,6 +191,9 @@
     // Cleared so that routeToBar starts from a fresh press after the step count changes.
     firstPressSeen = false;
     resized();
+    // The moved children repaint only their own areas. The root marks lie between them, on the lane
+    // itself, and would otherwise stay at their old places.
+    repaint();
 }
 
 //==============================================================================
@@ -173,16 +210,45 @@
     setRoot ((int) rootValue.getValue());
     setScaleRow ((int) scaleValue.getValue());
 
-    // Hidden steps are relabelled as well, so their labels are already right when the step count
+    // Hidden steps are refreshed as well, so their labels are already right when the step count
     // grows.
     for (size_t i = 0; i < bars.size(); ++i)
-        noteLabels[i].setText (String (getPitchClass (bars[i].getValue())), dontSendNotification);
+    {
+        auto& label = noteLabels[i];
+        label.setText (String (getPitchClass (bars[i].getValue())), dontSendNotification);
+        // The text stays the pitch class whether the step is on or off; only the opacity differs.
+        label.setAlpha (onOffButtons[i].getToggleState() ? onNameAlpha : offNameAlpha);
+    }
+
+    // The labels repaint themselves, but the root marks are painted by the lane in the gap below
+    // them. All names share one row, so the first step gives the top and height of that strip.
+    const int marksTop = noteLabels[0].getBottom();
+    repaint (0, marksTop, getWidth(), onOffButtons[0].getY() - marksTop);
 }
 
 //==============================================================================
 void MultiSlider_Pitch::paint (Graphics& g)
 {
     MultiSliderLane::paintLaneBackground (g, *this);
+
+    // The labels hold wrapped pitch classes, so the root is wrapped in the same way.
+    const int rootPitchClass = wrapToPitchClass (getRoot());
+    g.setColour (Colour (laneArgb));
+
+    for (int i = 0; i < numShown && i < MultiSliderLane::numBars; ++i)
+    {
+        const auto& label = noteLabels[(size_t) i];
+        const auto& button = onOffButtons[(size_t) i];
+
+        // A step that is switched off plays nothing, so it gets no mark.
+        if (! button.getToggleState())
+            continue;
+
+        // The label is read instead of the bar, so the mark agrees with the name on show even
+        // while a refresh is still queued.
+        if (label.getText().getIntValue() == rootPitchClass)
+            g.fillRect (rootMarkArea (label.getBounds(), button.getBounds()));
+    }
 }
 
 void MultiSlider_Pitch::resized()
